The Secret Service removal tests repeat themselves. The test for a bus without a keyring has its own copy of the code that runs the removal and catches its error, with a different allowance on top of the removal's timeout. Failure checks are spelt out each time, and the unanswered-prompt case omits the error kind that its silent-service neighbour checks. The dismissal table also carries a column with the same value in both rows. Please state these things once, keep every existing check, and hold both timeout cases to the same expectations, with failures still showing which case broke.

The starting point is how these tests run the removal. The fixture has two members, `removeAll` and `failureOfRemoveAll`, and both are tied to `m_keyring.clientBus()`. `SecretServiceAbsentTest` is a plain `TEST` on a `PrivateBus` of its own, so it has no fixture to borrow them from. It therefore calls `support::runTask` and `removeQtKeychainItems` directly and wraps them in its own try and catch, which is the same job done a second time.

The two copies have already drifted apart. The fixture gives `runTask` the removal's timeout plus 5 seconds, and its comment explains why: the removal's own timeout error should be the one the tests see. The absent test passes 8 seconds to the removal and nothing to `runTask`, whose default is 10 seconds. The margin there is 2 seconds instead of 5, and nothing in that test says that this is deliberate.

That margin matters because a `runTask` timeout ends the whole test program, since the unfinished coroutine still refers to the caller's frame. A removal that reports its own timeout a little late should produce one failed test and not take the others down with it. One rule for the margin, written in one place, is better than two.

The only thing that keeps the helpers inside the fixture is the bus. If the bus is a parameter, both functions can live in the anonymous namespace next to `service`, and every test can call them. The fixture tests then pass `m_keyring.clientBus()` and the absent test passes `client`. I keep the names `removeAll` and `failureOfRemoveAll`, the 8-second default and the explanation of the extra 5 seconds.

I could instead turn the absent test into a fixture test, but that does not fit. `SecretServiceRemovalTest` owns a `FakeSecretService`, and the point of the absent test is a bus on which no Secret Service is registered. A shared base class would work, but it is more machinery than two functions with a bus argument need.

I also keep `removeAll` separate from `failureOfRemoveAll`. The tests that expect success call the throwing form, so an unexpected `SecretStoreError` reaches GoogleTest as an exception with its text. If they used the optional form, each of them would need a check of its own that the result is empty.

The second repetition is in the failure checks. The dismissal test and the silent-service half of the timeout test both assert that there is a failure, then compare its kind with `SecretStoreErrorKind::failed`, then compare its message. The unanswered-prompt half asserts the failure and compares only the message. I put the full sequence into `expectFailed`, so that a case states just the run and the message it expects.

This makes the unanswered-prompt half slightly stricter, because it now checks the kind as well. The expectation is sound: `removeQtKeychainItems` is documented to throw `failed` when the keyring does not answer in time, and an unanswered prompt counts against the same timeout as a call. The silent-service half already expects that kind together with the identical message.

A helper that contains `ASSERT_TRUE` has one consequence to think through. The assertion returns from `expectFailed` and not from the test body. If the removal in the "unlock" row unexpectedly succeeds, today the whole test stops there. With the helper, that failure is recorded, the remaining items are still compared, and the "deletion" row still runs. The optional is never dereferenced when it is empty, because the helper has returned by then. The extra output is useful, as it also shows which items went.

The other consequence is the reported line, which now lies inside the helper for every case. The dismissal loop already has `SCOPED_TRACE(name)`, so its rows stay distinguishable. The two halves of the timeout test have no such trace, and they expect the same message, so a failure there would be ambiguous. I give each half a short scope with its own trace, and the trace of the first half ends before the check for `Dismiss`.

In the dismissal table, the `left` column holds `m_ours + m_others` in both rows. A column suggests that the rows differ, and here they do not: the comment above the loop even says that neither row removes anything. I drop the column and build `expected` from `m_ours + m_others` directly. The comparison is otherwise the same, including the sorting of both lists, so the order in which the fake lists its items still plays no part.

In the absent test, the order of the last steps needs care. At present `disconnectFromBus` comes after the try block, and nothing in the block returns early. Once the test holds an optional, it needs `ASSERT_TRUE(failure.has_value())`, which would skip a disconnect placed at the end. I therefore close the connection right after the removal and before any check. The error is a copy by then, so reading its kind and message does not need the connection.

Two inputs show the effect. For the absent test, the present lines give the removal 8 seconds and `runTask` 10; the new ones give 8 and 13. The test still expects `unavailable` and a message that starts with "unavailable: no keyring (Secret Service) answers: ". For the unanswered prompt, the removal gets 2 seconds and `runTask` 7, both before and after. If that error had the right message but the kind `unavailable`, the present lines would accept it, while the new ones reject it under the trace "a prompt that no one answers".

What the tests must go on pinning down is all still there: the exact messages, the untouched items after a dismissal, the `Dismiss` call after a prompt that times out, and the distinction between `unavailable` and `failed`. No new test is needed, since the refactoring concerns the tests themselves. It also needs no new include, because the moved functions use only types that the file uses already.

@@ -21,6 +21,36 @@
 
 // The service name every test removes; it appears in curly quotes in the expected error messages.
 const QString service = QStringLiteral("Tarnvik Tests");
+
+// Removes every item of the service on the given bus.
+void removeAll(const QDBusConnection& bus, std::chrono::milliseconds timeout = std::chrono::seconds(8))
+{
+    // runTask is given 5 s more than the removal's own timeout, so the removal's timeout error
+    // is the one the tests see.
+    support::runTask(platform::secretservice::removeQtKeychainItems(bus, service, timeout),
+        timeout + std::chrono::seconds(5));
+}
+
+// Returns the SecretStoreError that removeAll threw, or nullopt when it succeeded; any other
+// exception goes on to the test.
+std::optional<SecretStoreError> failureOfRemoveAll(
+    const QDBusConnection& bus, std::chrono::milliseconds timeout = std::chrono::seconds(8))
+{
+    try {
+        removeAll(bus, timeout);
+    } catch (const SecretStoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks that there is a failure, of the kind failed and with exactly this message.
+void expectFailed(const std::optional<SecretStoreError>& failure, const QString& message)
+{
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), SecretStoreErrorKind::failed);
+    EXPECT_EQ(failure->message(), message);
+}
 
 class SecretServiceRemovalTest : public ::testing::Test {
 protected:
@@ -48,28 +78,6 @@
             {QStringLiteral("type"), QStringLiteral("base64")}};
     }
 
-    void removeAll(std::chrono::milliseconds timeout = std::chrono::seconds(8))
-    {
-        // runTask is given 5 s more than the removal's own timeout, so the removal's timeout error
-        // is the one the tests see.
-        support::runTask(
-            platform::secretservice::removeQtKeychainItems(m_keyring.clientBus(), service, timeout),
-            timeout + std::chrono::seconds(5));
-    }
-
-    // Returns the SecretStoreError that removeAll threw, or nullopt when it succeeded; any other
-    // exception goes on to the test.
-    std::optional<SecretStoreError> failureOfRemoveAll(
-        std::chrono::milliseconds timeout = std::chrono::seconds(8))
-    {
-        try {
-            removeAll(timeout);
-        } catch (const SecretStoreError& error) {
-            return error;
-        }
-        return std::nullopt;
-    }
-
     support::FakeSecretService m_keyring;
     QStringList m_ours;
     QStringList m_others;
@@ -79,7 +87,7 @@
 
 TEST_F(SecretServiceRemovalTest, LockedItemsAreUnlockedAndEveryItemOfTheServiceGoes)
 {
-    removeAll();
+    removeAll(m_keyring.clientBus());
 
     EXPECT_EQ(m_keyring.itemPaths(), m_others);
     // A second SearchItems follows the Unlock, and then one Delete is made for each of the two
@@ -94,7 +102,7 @@
     m_keyring.setUnlockPrompts(true);
     m_keyring.setDeletePrompts(true);
 
-    removeAll();
+    removeAll(m_keyring.clientBus());
 
     EXPECT_EQ(m_keyring.itemPaths(), m_others);
     // With both kinds of prompt on, three prompts are expected: one for the unlock and one for
@@ -108,36 +116,31 @@
         const char* name;
         bool unlockPrompts;
         bool deletePrompts;
-        QStringList left;
         QString message;
     } cases[] = {
-        {"unlock", true, false, m_ours + m_others,
+        {"unlock", true, false,
             QStringLiteral(
                 "The keyring stayed locked (its unlock was dismissed) while removing every item of "
                 "\u201cTarnvik Tests\u201d.")},
-        {"deletion", false, true, m_ours + m_others,
+        {"deletion", false, true,
             QStringLiteral(
                 "The keyring failed while removing every item of \u201cTarnvik Tests\u201d: the prompt "
                 "to remove an item was dismissed")},
     };
     // Both rows use the same fixture keyring. Neither row removes anything, so the second row
     // starts from the same items as the first.
-    for (const auto& [name, unlockPrompts, deletePrompts, left, message] : cases) {
+    for (const auto& [name, unlockPrompts, deletePrompts, message] : cases) {
         SCOPED_TRACE(name);
         m_keyring.setUnlockPrompts(unlockPrompts);
         m_keyring.setDeletePrompts(deletePrompts);
         m_keyring.setPromptAnswer(PromptAnswer::dismissed);
 
-        const std::optional<SecretStoreError> failure = failureOfRemoveAll();
-
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->kind(), SecretStoreErrorKind::failed);
-        EXPECT_EQ(failure->message(), message);
+        expectFailed(failureOfRemoveAll(m_keyring.clientBus()), message);
         // Both lists are sorted before they are compared, so the order in which the fake lists its
         // items does not matter.
         QStringList remaining = m_keyring.itemPaths();
         remaining.sort();
-        QStringList expected = left;
+        QStringList expected = m_ours + m_others;
         expected.sort();
         EXPECT_EQ(remaining, expected);
     }
@@ -153,9 +156,10 @@
     // With unlock prompts on and an answer that never comes, the removal waits on the prompt until
     // its timeout.
     m_keyring.setPromptAnswer(PromptAnswer::never);
-    std::optional<SecretStoreError> failure = failureOfRemoveAll(std::chrono::seconds(2));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message(), message);
+    {
+        SCOPED_TRACE("a prompt that no one answers");
+        expectFailed(failureOfRemoveAll(m_keyring.clientBus(), std::chrono::seconds(2)), message);
+    }
     // The prompt is taken off the screen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_keyring.calls().contains(QStringLiteral("Dismiss")); }, 5000));
 
@@ -163,10 +167,10 @@
     m_keyring.setSilent(true);
     // Unlock prompts are still on from the first half, but a silent service never answers the
     // call, so the same timeout message is expected.
-    failure = failureOfRemoveAll(std::chrono::seconds(2));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind(), SecretStoreErrorKind::failed);
-    EXPECT_EQ(failure->message(), message);
+    {
+        SCOPED_TRACE("a service that never answers");
+        expectFailed(failureOfRemoveAll(m_keyring.clientBus(), std::chrono::seconds(2)), message);
+    }
 }
 
 TEST(SecretServiceAbsentTest, ABusWithoutASecretServiceSaysTheKeyringIsUnavailable)
@@ -175,16 +179,14 @@
     // rather than failed.
     support::PrivateBus bus;
     const QDBusConnection client = bus.connect(QStringLiteral("tarnvik-tests-bus-without-keyring"));
-    try {
-        support::runTask(
-            platform::secretservice::removeQtKeychainItems(client, service, std::chrono::seconds(8)));
-        ADD_FAILURE() << "no failure";
-    } catch (const SecretStoreError& error) {
-        EXPECT_EQ(error.kind(), SecretStoreErrorKind::unavailable);
-        EXPECT_TRUE(
-            error.message().startsWith(QStringLiteral("unavailable: no keyring (Secret Service) answers: ")))
-            << error.message().toStdString();
-    }
-    // Closes the named connection so it is not left open for later tests.
+    const std::optional<SecretStoreError> failure = failureOfRemoveAll(client);
+    // Closes the named connection before the checks, so it is not left open for later tests when
+    // one of them ends this test.
     QDBusConnection::disconnectFromBus(client.name());
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), SecretStoreErrorKind::unavailable);
+    EXPECT_TRUE(
+        failure->message().startsWith(QStringLiteral("unavailable: no keyring (Secret Service) answers: ")))
+        << failure->message().toStdString();
 }
